A threat hit can say which agent downloaded the file and when, but the security finding built from it drops both, so a reviewer cannot see how the file arrived. The finding's detail text should end with the download agent and the download date, each labelled, whenever the hit gives a non-blank value. Hits with neither should keep the detail text they have today.

The detail text of a finding is built from three values: `hit.path`, the `author` text and `hit.detail`, joined by a dash with a space on either side. The request also carries `downloadAgent` and `downloadDate` as optional strings, and nothing in that expression reads them. `SecurityFinding` has a `downloadUrl` member but no member for the agent or the date. Once the finding is built, both values are therefore lost, although they help a reviewer decide whether a file was wanted.

The most obvious alternative is to give the finding two new members. I decide against it because the finding has a written form whose array variant must hold exactly 14 values, so new members would change a format that stored data probably relies on. The detail is already free text made of pieces joined by a dash, one of them labelled, so two more pieces fit there without touching the record. I put them after `hit.detail`, which leaves the start of the text unchanged for anyone who reads or searches it.

The new helper `download_tail` returns just the extra part. For each value it appends the separator, a label, a colon and the trimmed text. Because the separator belongs to the piece, an omitted value leaves no stray dash behind. For absence I reuse `is_blank`, which treats a missing text and one of white space alone the same way. Without that check, an agent of two spaces would produce a label with nothing after it. The date is copied as text and not parsed: the request holds it as a plain string, and rejecting an odd form would lose information in a builder that is meant never to fail.

Take a hit with path `/tmp/a.bin`, the author text `Rule author: Lab`, detail `Matched`, agent ` Browser ` and date `2026-01-02`. Today its detail is `/tmp/a.bin — Rule author: Lab — Matched`. With the change it becomes `/tmp/a.bin — Rule author: Lab — Matched — Download agent: Browser — Download date: 2026-01-02`. If the agent is white space alone and the date is the same, only the date piece follows `Matched`. If both are absent, `download_tail` returns an empty string and the result is exactly today's text.

A test should pin down the full detail text for four cases: both values present, only the agent, only the date, and neither. One of the values should have surrounding white space, so that the trimming is checked, and one case should use a blank value instead of an absent one. The existing tests look for the author text inside the detail, which still holds because that piece does not move. It still has to be checked whether any caller compares complete detail texts to recognise a repeated finding, since a hit with download data now gives a longer text than before.

@@ -34,6 +34,23 @@
 // An absent text and one of white space alone count the same.
 bool is_blank(const std::optional<std::string>& text) {
   return !text || trim_unicode_white_space(*text).empty();
+}
+
+// The download agent and date of `hit` as the tail of the detail text, because the finding has no
+// field of its own for either. Each piece brings its own leading separator, so a blank value leaves
+// no trace and a hit with neither gives an empty tail. The date is copied as text and not parsed.
+std::string download_tail(const ThreatHitAdaptRequest& hit) {
+  std::string tail;
+  const auto add = [&tail](std::string_view label, const std::optional<std::string>& text) {
+    if (is_blank(text)) return;
+    tail += " \u2014 ";
+    tail += label;
+    tail += ": ";
+    tail += trim_unicode_white_space(*text);
+  };
+  add("Download agent", hit.downloadAgent);
+  add("Download date", hit.downloadDate);
+  return tail;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
   // A blank family still yields a readable title, "Unknown indicator", although the family field
   // below is then left absent.
   f.title = std::string(family.empty() ? std::string_view("Unknown") : family) + " indicator";
-  f.detail = hit.path + " \u2014 " + author + " \u2014 " + hit.detail;
+  // The download pieces come last, so the text before them is the same with and without them.
+  f.detail = hit.path + " \u2014 " + author + " \u2014 " + hit.detail + download_tail(hit);
   f.objectKey = hit.path;
   f.severity = severity;
   f.confidence = confidence;
